In binary RIB, a string value can be sent as the code of a string defined earlier, but the text of a definition cannot. A string or request definition whose text is written as such a code (0xCF or 0xD0) is rejected as having no text. A writer that sends all its strings through one routine can easily produce this. Let a definition take its text from a previously defined string, as it stands at that moment. If that string code has no definition, the error should say so. Quoted and length-prefixed texts must keep working as they do now.

The text of a definition is read by definitionText, which looks at the byte at p_ and accepts three things: a double quote, a code from 0x90 to 0x9F with the length in the code itself, and a code from 0xA0 to 0xA3 with the length in the following one to four bytes. Any other byte falls through to the failure "binary definition at byte %llu without its text".

A string value has one more form. In binary(), the last branch takes the value after the code, looks it up in strings_ and delivers that text. The operand rule for 0xCD to 0xD0 gives one byte after 0xCF and two bytes after 0xD0. So the same bytes are a valid string as an argument and an error as the text of a definition.

The message is misleading too. For a definition followed by 0xCF 0x05, the text is there and the tokenizer already holds it, yet the user reads that the definition has no text. After that failure the new code stays undefined, so later uses of it probably fail as well, and one unsupported form can turn into several reported problems.

Take the bytes 0xCD 0x05 0x93 followed by "foo", and then 0xCD 0x06 0xCF 0x05. The first definition occupies bytes 0 to 5 and gives string code 5 the text "foo". The second starts at byte 6. Today definitionText finds 0xCF there, matches none of its conditions and reports "binary definition at byte 6 without its text". With the change it reads the operand 5, finds "foo" and hands it to put, so code 6 is defined as "foo" too.

The smallest solution would be one more condition in definitionText with its own operand arithmetic. That would be a third copy of knowledge about code sizes, because the function already repeats the 0xA0 to 0xA3 rule that binary() has in its chain of conditions. I prefer to move the whole rule into one file-local function, operandBytes, and let both places ask it. A text and a value then agree on how many bytes follow a code.

The chain in binary() also detects reserved codes in its last condition, code > 0x9F. The function has to keep that result distinct from the legitimate zero of 0x90 to 0x9F, where nothing follows the code. I return a special value, kReserved, for codes that start no form, and binary() tests for it exactly where the old condition stood. The reserved-code message and the step over the byte stay as they are.

One detail needs care. operandBytes treats everything up to 0x8F as a number, which is right for binary() only as long as it is called for bytes from 0x80 on. In definitionText the byte can be any ASCII character, so I must not call it there unconditionally. A small predicate, isStringForm, is checked first, and operandBytes is asked only about codes that really give a string.

Another possibility is to have definitionText call binary() recursively and take the resulting string token. I reject that because the value branch writes to pools_.chars and measures itself against limits_.requestBytes, whereas a definition belongs in the scratch buffer that the tokenizer keeps for definitions. The two need the same lookup but different destinations. So I share only the lookup, as definedString, which returns a pointer to the text or null when the code is out of range or was never defined.

The reference is resolved when the definition is read, not when the new code is used. A live link between codes would need cycle checks and would change the meaning of a code when another one is redefined. Copying avoids both: if code 5 later gets another text, code 6 keeps "foo". This also fits the storage, where each code has its own string.

A code may even name itself. In binary(), definitionText runs before strings_ is resized for the new code. If code 5 is still undefined, 0xCD 0x05 0xCF 0x05 therefore finds nothing and is an error. If code 5 already has a text, that text is copied first and then becomes its text again. This order now matters, so I want a comment at the call that says why the text is taken first.

An undefined reference deserves its own message. For 0xCD 0x06 0xCF 0x07 at the start of the input, with code 7 undefined, the present result is "binary definition at byte 0 without its text". The new one is "binary definition at byte 0: string code 7 has no definition". I do not reuse the wording of the value branch, because the position in the token is that of the definition, not of the 0xCF byte. The reference is consumed before this failure, so it is not read a second time as a separate string.

Truncation needs no new path. If the input ends inside the operand, for example after 0xD0 and one byte, ensure fails, p_ goes to the end of the input and the existing message about the missing text is reported, as it is for a cut length prefix today. For 0x90 to 0x9F the request to ensure is now for a single byte. That byte is already in the buffer, because p_ is not at input_.end(), so those texts go on to binaryString with the same length as before. The length rule itself moves into stringLength, which the value branch uses as well.

The same function serves request definitions, so 0xCC 0x40 0xCF 0x05 makes request code 0x40 stand for whatever text string code 5 has. The limits on request names and on the total of all definitions are probably applied after definitionText returns and should then cover copied texts like any others. That still has to be checked. Nothing changes for the callers in the rest of the tokenizer, which use binary and binaryString with the signatures they have now.

Tests should define a string, define a second code from it through 0xCF and read the second one back, then do the same through 0xD0 with a two-byte code. They should also cover a request named this way, a source that is redefined afterwards while the copy keeps its text, an undefined reference with its exact message, and a reference cut off by the end of the input. Existing cases for quoted and length-prefixed definitions, and for reserved codes, guard the shared size rule.

@@ -10,6 +10,44 @@
 
 namespace rib {
 
+namespace {
+
+// What operandBytes gives for a code that starts no form.
+constexpr size_t kReserved = ~size_t(0);
+
+// The bytes that follow a code (from 0x80 on): a value, a length or a definition code.
+size_t operandBytes(unsigned code) {
+  if (code <= 0x8F) return (code & 3) + 1;
+  if (code <= 0x9F) return 0; // the length is in the code
+  if (code <= 0xA3) return code - 0xA0 + 1;
+  if (code == 0xA4) return 4;
+  if (code == 0xA5) return 8;
+  if (code == 0xA6 || code == 0xCC) return 1;
+  if (code >= 0xC8 && code <= 0xCB) return code - 0xC8 + 1;
+  if (code >= 0xCD && code <= 0xD0) return (code - 0xCD) % 2 + 1;
+  return kReserved;
+}
+
+bool isDefinedString(unsigned code) { return code == 0xCF || code == 0xD0; }
+
+// Whether a code gives a string: its bytes, or the code of one defined before.
+bool isStringForm(unsigned code) {
+  return (code >= 0x90 && code <= 0xA3) || isDefinedString(code);
+}
+
+// The length of a string of the forms 0x90-0xA3.
+uint64_t stringLength(unsigned code, uint64_t operand) {
+  return code <= 0x9F ? code - 0x90 : operand;
+}
+
+// The string defined as `code`, or null when there is none.
+const std::string *definedString(const std::vector<std::string> &strings,
+                                 const std::vector<bool> &defined, uint64_t code) {
+  return code < defined.size() && defined[code] ? &strings[code] : nullptr;
+}
+
+} // namespace
+
 bool RibTokenizer::binaryString(Token &token, uint64_t length) {
   while (length > 0) {
     if (p_ == input_.end() && !more()) {
@@ -26,7 +64,9 @@
   return true;
 }
 
-// The text of a definition, into definition_: a quoted or binary string, possibly after blanks.
+// The text of a definition, into definition_: a quoted or binary string or one defined before,
+// possibly after blanks. A defined string is copied as it is now: defining its code anew later
+// does not change the definitions made from it.
 bool RibTokenizer::definitionText(Token &token) {
   for (;;) {
     while ((classOf(*p_) & kSpace) || *p_ == '\n') line_ += *p_++ == '\n';
@@ -37,20 +77,26 @@
   const unsigned char c = static_cast<unsigned char>(*p_);
   if (p_ != input_.end()) {
     if (c == '"') return quoted(token);
-    if (c >= 0x90 && c <= 0x9F) {
-      ++p_;
-      return binaryString(token, c - 0x90u);
-    }
-    if (c >= 0xA0 && c <= 0xA3) {
-      const size_t lengthBytes = c - 0xA0u + 1;
-      if (ensure(1 + lengthBytes)) {
-        const uint64_t length = bigEndian(p_ + 1, lengthBytes);
-        p_ += 1 + lengthBytes;
-        return binaryString(token, length);
+    if (isStringForm(c)) {
+      const size_t operand = operandBytes(c);
+      if (ensure(1 + operand)) {
+        const uint64_t value = bigEndian(p_ + 1, operand);
+        p_ += 1 + operand;
+        if (!isDefinedString(c)) return binaryString(token, stringLength(c, value));
+        const std::string *const defined = definedString(strings_, stringDefined_, value);
+        if (!defined) {
+          fail(token, "binary definition at byte %llu: string code %llu has no definition",
+               static_cast<unsigned long long>(token.where.offset),
+               static_cast<unsigned long long>(value));
+          return false;
+        }
+        put(defined->data(), defined->size());
+        return true;
       }
       p_ = input_.end();
     }
   }
+  // No string here, or one cut short before its text by the end of the input.
   fail(token, "binary definition at byte %llu without its text",
        static_cast<unsigned long long>(token.where.offset));
   return false;
@@ -108,22 +154,8 @@
   const unsigned code = static_cast<unsigned char>(*p_);
   const unsigned long long offset = token.where.offset;
   // Bytes that follow the code: a value, a length or a definition code.
-  size_t operand = 0;
-  if (code <= 0x8F)
-    operand = (code & 3) + 1;
-  else if (code >= 0xA0 && code <= 0xA3)
-    operand = code - 0xA0 + 1;
-  else if (code == 0xA4)
-    operand = 4;
-  else if (code == 0xA5)
-    operand = 8;
-  else if (code == 0xA6 || code == 0xCC)
-    operand = 1;
-  else if (code >= 0xC8 && code <= 0xCB)
-    operand = code - 0xC8 + 1;
-  else if (code >= 0xCD && code <= 0xD0)
-    operand = (code - 0xCD) % 2 + 1;
-  else if (code > 0x9F) {
+  const size_t operand = operandBytes(code);
+  if (operand == kReserved) {
     ++p_;
     fail(token, "reserved binary code 0x%02X at byte %llu", code, offset);
     return;
@@ -155,7 +187,7 @@
           std::ldexp(static_cast<double>(integer), -8 * static_cast<int>(fractionBytes)));
     }
   } else if (code <= 0xA3) {
-    valueString(token, true, code <= 0x9F ? code - 0x90 : value);
+    valueString(token, true, stringLength(code, value));
   } else if (code == 0xA4) {
     const uint32_t bits = static_cast<uint32_t>(value);
     token.kind = TokenKind::Float;
@@ -176,6 +208,7 @@
   } else if (code <= 0xCB) {
     floatArray(token, value);
   } else if (code <= 0xCE) {
+    // The text first, before the code gets its place: it may be the string this code has now.
     if (!definitionText(token)) return;
     const bool isRequest = code == 0xCC;
     if (!isRequest && strings_.size() <= value) {
@@ -199,12 +232,13 @@
     (isRequest ? requestDefined_ : stringDefined_)[value] = true;
     produced = false;
   } else {
-    if (value >= stringDefined_.size() || !stringDefined_[value]) {
+    const std::string *const defined = definedString(strings_, stringDefined_, value);
+    if (!defined) {
       fail(token, "binary string code %llu at byte %llu has no definition",
            static_cast<unsigned long long>(value), offset);
       return;
     }
-    const std::string &text = strings_[value];
+    const std::string &text = *defined;
     const size_t first = pools_.chars.size();
     const size_t used = pools_.bytes();
     openSink(&pools_.chars, used < limits_.requestBytes ? limits_.requestBytes - used + 1 : 1,
